The pull tests leave things behind. The scratch file that the failure cases put beside the test directory, and the 256 MiB file that the cancellation test makes in the shared container, are removed by the last statement of their blocks, so a fatal assertion before it leaves them in place. The fixture also sets the process umask and does not put it back, so later tests in the same binary inherit it. Clean-up should happen even when an assertion stops a test early, the earlier umask should return after each test, and a failed removal in the container should be reported.

The three leftovers have one cause: clean-up is either a plain statement at the end of a block or missing. A fatal gtest assertion is a `return` from the test body, so whatever stands after it does not run. The file `outside` is removed by `fs::remove(outside)` after the last check of a case, and `/data/huge` by an `rm -f` at the end of the cancellation test. The umask is worse off, because `SetUp` calls `::umask(022)` and discards the old value, which is then lost even when every check passes.

The cancellation test shows it most directly. Suppose the `dd` runs out of space after 100 MiB and exits with 1. Today `status` is 1, `ASSERT_EQ(status, 0)` returns from the body, and the 100 MiB part of `/data/huge` stays in the container that the suite shares. With the new code the path is recorded before the script starts, the same assertion fails with the same value 1, and `TearDown` then removes the partial file.

For the host file, take a scratch directory `/tmp/skiff-pull-ab`. Today `outside` is `/tmp/skiff-pull-ab.outside`, a sibling that the `TempDir` behind `dir_` does not own, so nothing else deletes it if the case ends early. A fatal assertion on the pull's result probably stands between its creation and its removal. I give each case a second `TempDir`, called `elsewhere`, and put `outside` in it. Its destructor runs at the end of each iteration and also on an early return, so the explicit `fs::remove` has no job left. The link in `dir_` still points out of the target directory, which is what the case needs.

I could instead nest the target and the outside file under `dir_`, but then every use of `dir_` in that test would have to name a subdirectory. A second `TempDir` leaves the checks on `dir_` as they are and uses a class that the fixture already relies on.

For the container file, a small local guard with a destructor would also work. However, the removal goes through `exec`, which may throw, and a throwing destructor ends the process. gtest calls `TearDown` after the body even when a fatal assertion has stopped it, and a failed expectation there is reported against the right test. So I add `makeInContainer`, which records the path and then runs the script, and I let `TearDown` do the removal. Recording first matters, because recording after the script would need a decision about scripts that fail halfway. `rm -f` exits with 0 for a file that was never made, so a script that fails at once does not cause a second failure.

`TearDown` checks the exit status of each `rm`, which the present call ignores. That is a small gain in strictness: a large file that cannot be deleted now shows up as a failure with its path. The path goes through `test::shellQuote`, so a name with a blank would be handled as one word too.

The umask is a property of the whole process, not of the fixture. If the binary starts with 0077, today everything that runs after the first pull test sees 022. With the old value kept in `umaskBefore_` and restored in `TearDown`, the pull tests still run under 022 and the next suite gets 0077 again. I restore it before the container removal, so that a throw from `exec` cannot skip it.

No new test case is needed, since what changes is the handling around the tests. What has to hold is that the existing checks keep their expected values: `outside` still reads `keep`, the target still lists `a.txt` and `empty`, and the cancellation test still starts from a `dd` status of 0. The comments that describe the old removal have to change with it, because they would otherwise explain statements that are gone.

@@ -111,9 +111,29 @@
   // A fixture object is built for each test, so files landed by one test are never seen by the
   // next.
   void SetUp() override {
-    ::umask(022);
+    // The mask belongs to the whole process, so TearDown puts back the one found here.
+    umaskBefore_ = ::umask(022);
     scratch_ = std::make_unique<skiff::test::TempDir>("skiff-pull-");
     dir_ = scratch_->path();
+  }
+  // Runs even when a fatal assertion has stopped the test's body, which a clean-up at the end of
+  // the body does not.
+  void TearDown() override {
+    ::umask(umaskBefore_);
+    for (const auto& path : madeInContainer_) {
+      int status = 0;
+      std::string out = container_->exec("rm -f " + test::shellQuote(path), &status);
+      EXPECT_EQ(status, 0) << "could not remove " << path << " from the container: " << out;
+    }
+  }
+
+  // Runs `script`, which makes the file `path` in the shared container, and gives its exit status.
+  // The path is noted first, so TearDown also removes what a script that failed halfway has left.
+  int makeInContainer(const std::string& path, const std::string& script) {
+    madeInContainer_.push_back(path);
+    int status = 0;
+    container_->exec(script, &status);
+    return status;
   }
 
   // Blocks until the pull has ended, which keeps the temporary vector of views alive for as long
@@ -129,6 +149,9 @@
   static std::shared_ptr<lxd::Server>* server_;
   DiskPool pool_;
   std::atomic<std::uint64_t> pulledBytes_{0}, pulledFiles_{0};
+  mode_t umaskBefore_ = 0;
+  // Files of this test alone in the shared container, removed by TearDown.
+  std::vector<std::string> madeInContainer_;
   std::unique_ptr<skiff::test::TempDir> scratch_;
   fs::path dir_;
   JobLog log_;
@@ -193,9 +216,10 @@
     fs::create_directories(dir_);
     // What was there before: a file and a link pointing out of the directory.
     { std::ofstream(dir_ / "a.txt") << "mine"; }
-    // Lies beside the directory, not in it, so remove_all above does not reach it and each case
-    // removes it at its end.
-    const fs::path outside = dir_.string() + ".outside";
+    // Lies in a directory of its own, which is removed when the case ends, also when an assertion
+    // stops it early.
+    const skiff::test::TempDir elsewhere("skiff-pull-outside-");
+    const fs::path outside = elsewhere / "outside";
     { std::ofstream(outside) << "keep"; }
     fs::create_symlink(outside, dir_ / "empty");
 
@@ -221,7 +245,6 @@
     EXPECT_EQ(listDir(dir_), (std::set<std::string>{"a.txt", "empty"}));
     EXPECT_EQ(readFile(dir_ / "a.txt"), "mine");
     EXPECT_EQ(readFile(outside), "keep");
-    fs::remove(outside);
   }
 }
 
@@ -239,10 +262,10 @@
 // A job cancelled mid-pull: the daemon's read in flight ends, nothing of the pull stays (no
 // temporary, no folder, no name), and the pull fails with its own text rather than throwing.
 TEST_F(FilePull, ACancellationEndsThePullAndLeavesNothing) {
-  int status = 0;
-  // At 256 MiB the copy is long enough to be caught between its first megabyte and its end.
-  container_->exec("dd if=/dev/zero of=/data/huge bs=1M count=256 2>/dev/null", &status);
-  ASSERT_EQ(status, 0);
+  // At 256 MiB the copy is long enough to be caught between its first megabyte and its end. The
+  // container outlives this test, so makeInContainer has the big file removed for the tests that
+  // share it.
+  ASSERT_EQ(makeInContainer("/data/huge", "dd if=/dev/zero of=/data/huge bs=1M count=256 2>/dev/null"), 0);
   const std::vector<std::string> sources = {"/data/a.txt", "/data/huge"};
   // The folder's name carries the job id that is passed to pullFiles below; the two must be
   // changed together.
@@ -295,8 +318,6 @@
   EXPECT_LT(bytes_.load(), 256u << 20);
   EXPECT_EQ(log_.text().find("level=error"), std::string::npos) << "a cancellation is no failure of a file\n"
                                                                 << log_.text();
-  // The container outlives this test, so the big file is removed for the tests that share it.
-  container_->exec("rm -f /data/huge");
 }
 
 }  // namespace
